In `ParseDeviceJson`, the top-level keys of device.json are accepted by one hand-written list, while a separate run of `if` statements reads them. A key that is accepted but has no matching branch is dropped without any error, and adding a section means keeping both places in step by hand.

Each top-level key should be declared once, together with how it is read, and both the unknown-key check and the reading order should follow from that declaration. Parsing results, error texts, error paths and the order of errors must stay exactly as they are.

`ParseDeviceJson` currently states the set of sections twice. The call to `r.Object` carries a literal list of thirteen key names from `"format"` to `"faults"`, and the code below it tests `root.Contains` for each of those names and calls the right section reader. Nothing ties the two together except that somebody typed the same names in both places. Most branches also spell the name three times: for `Contains`, for the index and for the path given to the reader.

The two copies can drift in two ways, and one is much worse than the other. If a branch exists but the name is missing from the list, the file gets an "unknown key" error, and the developer notices at once. If the name is in the list but the branch is missing, the key is accepted, nobody reads it, and the description comes back as if the section were absent. This parser is meant to report every key it does not understand, so a silent drop is the failure it should rule out.

Suppose someone adds `"sensors"` to the accepted names and forgets the branch. With the present structure, the text `{"sensors": {}}` passes the key check, none of the `if` statements matches, and nothing reports a problem. If acceptance and reading come from the same declaration, this state cannot be written down: a key is known only because an entry says how to read it.

I therefore want a table, `kSections`, whose entries pair a key with a function that reads that section. The check for unknown keys looks each member up in the table, and the reading loop walks the same table. The table order is the order of the present `if` statements, from `format` through `system`, `memory` and the others to `faults`. That order matters because problems are collected in the sequence in which the sections are read.

The section readers do not share one signature. `ReadSystem` fills a `SystemDesc` by reference, `ReadMemory` returns an optional, `ReadCards` returns a plain vector, and the destination member differs each time: `shell` goes into `special_folders`, for example. A table of raw reader pointers would not work, so each entry holds a small captureless lambda that calls the reader and assigns the right member. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The lambdas need the reader, the value, the key and the description, and two sections need more. `format` is read with `r.Num`, which takes the enclosing object and a key, so the root must be available as well. The process section needs whatever the scan has already gathered. I bundle these into one `SectionArgs` struct, because a long parameter list with unused arguments in most entries would be harder to read and could trigger unused-parameter warnings.

Three sections have more logic than a single assignment, so they become named functions: `ReadFormat`, `ReadStreamedProcesses` and `ReadInstalledLibrary`. Each keeps its present rule. A malformed `format` leaves the local value at 1 and so is not reported a second time as unsupported. A null `device_library` still gets the message about leaving the section out. The comments that explain these rules move along with the code.

The streamed process list currently lives in three loose locals: `process_errors`, `process_reader` and `processes`. Since the process section is now read outside `ParseDeviceJson`, passing three related objects separately would be awkward. I group them in a struct, `ProcessStream`, with the members in the order errors, reader, list. The order is essential: the list reader holds a reference to the `Reader`, and the `Reader` holds a pointer to the error vector. Members are destroyed in reverse order, so each referenced object outlives the one that refers to it, just as the locals do today.

The `list_started` hook must keep its sequence as well. When a second `"processes"` key starts a list, the errors are cleared, the old list reader is reset, and only then is the `Reader` emplaced again. Emplacing first would destroy the `Reader` while the old list reader still refers to it. I keep those steps and their comment, and only the names of the objects change.

The awkward point is the key check. `Reader::Object` takes a `std::initializer_list<std::string_view>`, and such a list cannot be built from a table at run time. Changing that signature would touch a shared header for the sake of one caller. Keeping the literal list beside the table would bring back exactly the duplication I want to remove. So I check the root in `ParseDeviceJson` itself, using the same `Reader::TypeName` and `Reader::Child` helpers and the same wording as `Reader::Object`. The cost is two message texts that now exist in two places, which I accept because wording that drifts is far less harmful than a section that disappears.

With that choice, the text `[]` behaves as before. Today `r.Object` reports "expected an object, found an array" with an empty path, and the function returns `std::nullopt`. The new check tests `IsObject`, reports the same text with the same empty path, and returns `std::nullopt` too. No section is read in either case.

A second example shows the ordering. For `{"format": 2, "memroy": {}}`, the present lines first report `memroy` as an unknown key and then report `format` with "unsupported format 2". The new lines go through all members before any section is read, so `memroy` is again reported first. The table loop then reaches `format`, where `Num` stores 2 and `ReadFormat` reports the same message at the same path. Reading still continues past the unknown key, which is what lets one run show several problems.

The case of two `"processes"` keys deserves attention, because it is the least obvious branch. When a list is followed by the number 5, a list has been streamed, but the value that is kept is not an array. The present condition sends that case to `ReadProcesses`, which reports the wrong type. `ReadStreamedProcesses` tests the negated condition, `!s.processes.list || !s.value.IsArray()`, and goes to `ReadProcesses` in exactly the same cases. Otherwise the waiting errors are replayed through the main reader before `Take` is called, so a bad process still marks the whole parse as failed.

Callers such as `LoadDeviceJson` and the fuzz target use only the public function, whose signature stays the same. Tests should pin down the order of problems when an unknown key, a bad format and a bad later section occur together, because that is what a wrongly ordered table would disturb. A test with a non-object root and one with a list followed by a non-list under `"processes"` cover the two paths whose code moves most. The only new header is `<iterator>`, for `std::begin` and `std::end` over the table.

@@ -9,6 +9,7 @@
 #include "platform/device_json.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <span>
 
@@ -103,6 +104,14 @@
 
 namespace {
 
+// What the scan has taken of the streamed "processes" list. Members are destroyed in reverse
+// order, so each one outlives the one below that refers to it.
+struct ProcessStream {
+  std::vector<ParseError> errors;         // wait here until the section pass
+  std::optional<Reader> reader;           // reports to errors
+  std::optional<ProcessListReader> list;  // uses reader; empty unless a list was streamed
+};
+
 // The path of a value for an error: keys of the "files" table are device
 // paths and are spelled files["\\x"], every other key after a dot.
 std::string SpellPath(std::span<const JsonPathStep> steps) {
@@ -181,6 +190,69 @@
   return true;
 }
 
+// What a section is read from and into; `value` is the root's member `key`.
+struct SectionArgs {
+  Reader& r;
+  const JsonValue& root;
+  const JsonValue& value;
+  const char* key;
+  ProcessStream& processes;
+  DeviceDescription& d;
+};
+
+void ReadFormat(const SectionArgs& s) {
+  // A missing format is taken as 1. A malformed one also leaves 1 in place, so it is not
+  // reported a second time as unsupported.
+  DWORD format = 1;
+  s.r.Num(s.root, "", s.key, format);
+  if (format != 1) s.r.Error(s.key, "unsupported format " + std::to_string(format));
+}
+
+void ReadStreamedProcesses(const SectionArgs& s) {
+  // The last of two "processes" keys is the one kept: if a list is followed by the number 5, a
+  // list was streamed but the value is no array, and ReadProcesses reports it.
+  if (!s.processes.list || !s.value.IsArray()) {
+    s.d.processes = ReadProcesses(s.r, s.value, s.key);
+    return;
+  }
+  // Reported again through the main reader, which marks it as failed and keeps these errors in
+  // section order.
+  for (const auto& e : s.processes.errors) s.r.Error(e.where, e.message);
+  s.d.processes = s.processes.list->Take();
+}
+
+void ReadInstalledLibrary(const SectionArgs& s) {
+  if (s.value.IsNull()) {
+    s.r.Error(s.key, "leave the section out when the library is not installed");
+  } else {
+    s.d.device_library = ReadLibrary(s.r, s.value, s.key);
+  }
+}
+
+struct Section {
+  const char* key;
+  void (*read)(const SectionArgs& s);
+};
+
+// The keys the root object may have, each with how it is read; any other key is unknown. The
+// sections are read, and their problems told, in this order.
+constexpr Section kSections[] = {
+    {"format", ReadFormat},
+    {"system", [](const SectionArgs& s) { ReadSystem(s.r, s.value, s.key, s.d.system); }},
+    {"memory", [](const SectionArgs& s) { s.d.memory = ReadMemory(s.r, s.value, s.key); }},
+    {"store", [](const SectionArgs& s) { s.d.store = ReadStore(s.r, s.value, s.key); }},
+    {"power", [](const SectionArgs& s) { s.d.power = ReadPower(s.r, s.value, s.key); }},
+    {"processes", ReadStreamedProcesses},
+    {"network", [](const SectionArgs& s) { s.d.network = ReadNetwork(s.r, s.value, s.key); }},
+    {"storage_cards",
+     [](const SectionArgs& s) { s.d.storage_cards = ReadCards(s.r, s.value, s.key); }},
+    {"databases", [](const SectionArgs& s) { s.d.databases = ReadDatabases(s.r, s.value, s.key); }},
+    {"device_library", ReadInstalledLibrary},
+    {"shell", [](const SectionArgs& s) { s.d.special_folders = ReadShell(s.r, s.value, s.key); }},
+    {"files", [](const SectionArgs& s) { s.d.files = ReadFiles(s.r, s.value, s.key); }},
+    {"faults", [](const SectionArgs& s) { s.d.faults = ReadFaults(s.r, s.value, s.key); }},
+};
+
 }  // namespace
 
 // A key written twice in one object is almost always a slip that would
@@ -191,28 +263,23 @@
                                                  std::vector<ParseError>* errors) {
   // The processes are read as the parse reaches them; their problems are
   // told where the rest of the sections' are.
-  std::vector<ParseError> process_errors;
-  // Declared before the list reader, which holds a reference to it, so that it is destroyed after
-  // it. The list reader stays empty unless the scan streamed a list, which the "processes" section
-  // tests below.
-  std::optional<Reader> process_reader;
-  std::optional<ProcessListReader> processes;
+  ProcessStream processes;
   JsonScanHooks hooks;
   hooks.format_path = SpellPath;
   hooks.streamed_key = "processes";
   hooks.list_started = [&] {  // a second "processes" key replaces the first
-    process_errors.clear();
+    processes.errors.clear();
     // Must come before the emplace below, which destroys the Reader that the old list reader
     // refers to.
-    processes.reset();
-    process_reader.emplace(file, &process_errors);
-    processes.emplace(*process_reader);
+    processes.list.reset();
+    processes.reader.emplace(file, &processes.errors);
+    processes.list.emplace(*processes.reader);
   };
   static const std::string kProcesses = "processes";
   hooks.element = [&](const JsonValue& element, std::size_t index) {
     // Relies on list_started having run first. The path points into temporaries that live only
     // until this call returns, so Element must not keep it.
-    processes->Element(element, ValuePath(kProcesses, index));
+    processes.list->Element(element, ValuePath(kProcesses, index));
   };
   JsonReader json(kMaxJsonDepth);
   const JsonScanResult scan = json.Read(text, hooks);
@@ -227,49 +294,19 @@
   DeviceDescription d;
   // Only a root that is not an object stops here. Unknown keys are reported and reading goes on,
   // so that one run shows the other problems too.
-  if (!r.Object(root, "",
-                {"format", "system", "memory", "store", "power", "processes", "network",
-                 "storage_cards", "databases", "device_library", "shell", "files", "faults"})) {
+  // Reader::Object takes a literal list of keys, so the table is checked here, in its words.
+  if (!root.IsObject()) {
+    r.Error("", "expected an object, found " + Reader::TypeName(root));
     return std::nullopt;
   }
-  if (root.Contains("format")) {
-    // A missing format is taken as 1. A malformed one also leaves 1 in place, so it is not
-    // reported a second time as unsupported.
-    DWORD format = 1;
-    r.Num(root, "", "format", format);
-    if (format != 1) r.Error("format", "unsupported format " + std::to_string(format));
-  }
-  if (root.Contains("system")) ReadSystem(r, root["system"], "system", d.system);
-  if (root.Contains("memory")) d.memory = ReadMemory(r, root["memory"], "memory");
-  if (root.Contains("store")) d.store = ReadStore(r, root["store"], "store");
-  if (root.Contains("power")) d.power = ReadPower(r, root["power"], "power");
-  if (root.Contains("processes")) {
-    // The last of two "processes" keys is the one kept: if a list is followed by the number 5, a
-    // list was streamed but the value is no array, and ReadProcesses reports it.
-    if (processes && root["processes"].IsArray()) {
-      // Reported again through the main reader, which marks it as failed and keeps these errors in
-      // section order.
-      for (const auto& e : process_errors) r.Error(e.where, e.message);
-      d.processes = processes->Take();
-    } else {
-      d.processes = ReadProcesses(r, root["processes"], "processes");
-    }
-  }
-  if (root.Contains("network")) d.network = ReadNetwork(r, root["network"], "network");
-  if (root.Contains("storage_cards")) {
-    d.storage_cards = ReadCards(r, root["storage_cards"], "storage_cards");
-  }
-  if (root.Contains("databases")) d.databases = ReadDatabases(r, root["databases"], "databases");
-  if (root.Contains("device_library")) {
-    if (root["device_library"].IsNull()) {
-      r.Error("device_library", "leave the section out when the library is not installed");
-    } else {
-      d.device_library = ReadLibrary(r, root["device_library"], "device_library");
-    }
-  }
-  if (root.Contains("shell")) d.special_folders = ReadShell(r, root["shell"], "shell");
-  if (root.Contains("files")) d.files = ReadFiles(r, root["files"], "files");
-  if (root.Contains("faults")) d.faults = ReadFaults(r, root["faults"], "faults");
+  for (const JsonMember& member : root.Members()) {
+    const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                   [&](const Section& s) { return member.key == s.key; });
+    if (!known) r.Error(Reader::Child("", member.key), "unknown key");
+  }
+  for (const Section& s : kSections) {
+    if (const JsonValue* value = root.Find(s.key)) s.read({r, root, *value, s.key, processes, d});
+  }
   if (r.Failed()) return std::nullopt;
   return d;
 }
